The tests for runs over a set of users only cover successful runs that write a field for each user. A set run that only shows fields is tried only where the set itself is refused. A run that changed data while reading, or repeated one user's value for the next, could pass unnoticed. Please cover reading alone over a set: for every named user, for ranges, and for a range past the last user. Also cover values that differ between users, and lines sent to an output file. Successful reads should leave USERFILE.DAT unchanged.

The table in `TheFormsAndTheirEdges` describes a run by its `args`, the expected `status`, the users `changed`, and the expected `out` and `err`. When `args` holds only the user, the test supplies the phrases `:0 =18 7`, so each such successful row also writes field 18. The other successful set runs in these tests write a field too. Nothing pins down what a set does when the caller only asks to see something, which is an ordinary use of the program.

The long command line test does end with a read of field 13, but by then every user has been given the same `last` value, as its final `ASSERT_EQ` shows. A fault that kept the first user's text and printed it again for the others would produce exactly the expected output there. To expose that kind of fault, the users need different values before the run starts, and the run must not overwrite them.

The table can already express a read, because an empty string for `out` means the lines of `changed`, `"-"` means no output, and any other text is taken as the expected output. I can therefore give a row `{"*", ":0"}` as its arguments, an empty `changed` list and an explicit `out`. A separate flag in `Case` for read-only rows would only repeat what `args` already says. The one thing a reader has to know is that a lone user gets the writing phrases, so I state that in a comment beside `args`.

The expected text for these rows needs a small helper. `lines_of` from the shared checks gives each user's number followed by the confirmation of field 18, so it does not fit a read. I add `numbers_of`, which builds only the `0 N` line for each user and passes it through `text`, so the line end matches the platform under test. It stays in this file, since the set tests are its only users for now.

As an example, take the set `2-4`. With `*` alone as the argument, the expected output is `0 2`, the confirmation of field 18, and then the same pair for users 3 and 4. With `{"*", ":0"}` the new row expects just `0 2`, `0 3` and `0 4`, with no user changed. The other new rows expect users 1 and 6 for `*`, user 6 alone for `*2-6`, and `NOT_FOUND_LINE` with status 2 for `7-9`. Reading should select the same users as writing does, blank names included or passed over alike.

For differing values I add a test on a standard board of six users, storing `Value1` to `Value6` in field 13 in its zero-filled form. A run of `:0 :13` over `2-5` must print `0 2`, `0 Value2`, `0 3`, `0 Value3` and so on up to `0 Value5`. Printing the number beside the text ties each value to its user and fixes the order. If user 2's text were carried over, the second pair would read `0 3`, `0 Value2`, and the comparison would fail. Users 1 and 6 lie outside the range, so their values would show up if the set ran too wide.

The output file needs its own check, because its lines do not go to standard output. In `TheOutputOptions` I put the read just after the `5-6` run, when `OUT.TXT` holds `NOT_FOUND_LINE`. A read over `2-3` must then leave exactly `0 2` and `0 3` in the file, so the old line has to be gone, and standard output must be empty. All four users already hold the new value of field 18 at that point, so the check expects those four changes and nothing further.

I leave out a read that meets a missing record. Showing field 0 probably needs no data from the user's record, so the point where such a run stops depends on details that still have to be checked in the program. The cases I add rely only on behaviour the existing tests already establish: which users a set selects, how field 0 and field 13 are shown, and that an output file is replaced.

@@ -17,6 +17,13 @@
 
 RunOptions users_env(const std::string& users) {
   return {.env = {"PATH=", "KELPIE_USERS=" + users}};
+}
+
+// The lines of ":0" alone, which writes no field, for each of the users.
+std::string numbers_of(const std::vector<int>& users) {
+  std::string lines;
+  for (int user : users) lines += text("0 " + std::to_string(user) + "\n");
+  return lines;
 }
 
 // Six users: 2 to 5 have blank names (empty, blanks and a tab, a no-break
@@ -28,7 +35,7 @@
   struct Case {
     const char* what;
     const char* users;  // KELPIE_USERS; nullptr: not set
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // a user alone: ":0 =18 7" is added
     int status;
     std::vector<int> changed;
     std::string out, err;  // "" for out: the lines of `changed`
@@ -65,6 +72,10 @@
       {"set, and a number", "1-6", {"6"}, 0, {6}},
       {"set, and \"*\" with more", "*", {"**"}, 2, {}, NOT_FOUND_LINE},
       {"a bad set, but the user is named", "* ", {"Cy"}, 0, {6}},
+      {"reading alone", "*", {"*", ":0"}, 0, {}, numbers_of({1, 6})},
+      {"reading a range", "2-4", {"*", ":0"}, 0, {}, numbers_of({2, 3, 4})},
+      {"reading the named ones", "*2-6", {"*", ":0"}, 0, {}, numbers_of({6})},
+      {"reading past the last", "7-9", {"*", ":0"}, 2, {}, NOT_FOUND_LINE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +176,24 @@
     ASSERT_EQ(board.field(user, 13), text_bytes(last, 80)) << "user " << user;
 }
 
+// Reading alone over a set shows each user's own value, in the order of the
+// users, and changes no byte of USERFILE.DAT.
+TEST(UserSets, ReadingShowsEachUsersOwnValue) {
+  TempBoard board;
+  board.make_standard(6);
+  for (int user = 1; user <= 6; ++user)
+    board.set_field(user, 13, text_bytes("Value" + std::to_string(user), 80));
+  const std::string before = board.read("DATA/USERFILE.DAT");
+  std::string want;
+  for (int user = 2; user <= 5; ++user)
+    want += numbers_of({user}) + text("0 Value" + std::to_string(user) + "\n");
+  Result r = board.run({"*", ":0", ":13"}, users_env("2-5"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, BANNER);
+  expect_changed(board, before, {});
+}
+
 // A record missing from USERFILE.DAT ends the set at that user: the users
 // before keep their changes, no user after is touched.
 TEST(UserSets, AMissingRecordEndsTheRunThere) {
@@ -203,6 +232,12 @@
   r = board.run({"*", "/OUT.TXT", ":0", "=18", "7"}, users_env("5-6"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(board.read("OUT.TXT"), NOT_FOUND_LINE);
+  // Reading alone fills the file too, in place of what it held.
+  r = board.run({"*", "/OUT.TXT", ":0"}, users_env("2-3"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(board.read("OUT.TXT"), numbers_of({2, 3}));
+  expect_changed(board, before, {1, 2, 3, 4});
   // A bad set is refused before any file is looked for or made.
   ASSERT_EQ(unlink(board.path("OUT.TXT").c_str()), 0);
   r = board.run({"*", "/OUT.TXT", ":0"}, users_env("5"));
